EffectNodeFree only works when the caller names the exact pool a node came from. Given another pool of the same chain, it either refuses a node that is in use, so the node is lost until a reset, or puts it on the wrong pool's lists and counts. EffectNodeAlloc lets callers skip asking for the pool, which leaves them nothing reliable to pass. A node in use should be accepted through any pool of its chain and go back to the pool that holds it. If no pool of the chain holds it, refuse it with its own diagnostic and change nothing.

EffectNodeFree trusts its pPool argument completely. The comment above it says that pPool must be the pool EffectNodeAlloc reported, and the body then changes that pool's pUsedHead, pFreeHead and wInUse. The only question it asks about the address is whether pNode is at or above NodeAt(pPool, pPool->wHighWater). Nothing checks that pNode lies at or behind the pool's first node, and nothing looks at the other pools of the chain.

The allocation side makes this awkward. EffectNodeAlloc walks a chain and may take the node from any pool along it, and it reports that pool only when ppPool is not null. A caller that passes null, as the effect pools benchmark does, knows the chain but not the pool. The unit code does ask for the pool, so it has a right answer to give back, and that usage has to stay as cheap as it is.

What goes wrong depends on the addresses. Take two chained pools of fifteen 64-byte nodes: A with its first node at 0x10040, and B, next in the chain, with its first node at 0x10440. Suppose A has handed out three nodes, so its high-water address is 0x10100. If B's first node is in use and is freed through A, then 0x10440 is above 0x10100, and the present code prints that the node is not in use and returns. The message is wrong, and the node stays on B's used list.

The opposite direction is worse. Suppose A's first node, 0x10040, is the only one A has handed out, and B has two nodes in use with its high-water address at 0x104C0. Freeing 0x10040 through B passes the comparison, because 0x10040 is below 0x104C0, and the state is kEffectNodeInUse. The node has no neighbours, so B's pUsedHead becomes null although B still has two nodes in use. B's free list then starts with A's node and B's wInUse drops from 2 to 1, while A's wInUse stays at 1 and its pUsedHead still points at a free node.

I want EffectNodeFree to find the pool itself. A small helper, HoldsNode, answers whether an address lies among a pool's nodes. It compares against the first node and against wNodeCount times dwNodeSize, not against the high-water mark. The whole range is needed because a node that has not been handed out still belongs to its pool, and for such a node the existing "is not in use" message remains the right one.

A second helper, OwnerOf, applies that check to pPool first, then follows pPrevPool to the front of the chain, and then follows pNextPool to its end. Trying the named pool first matters most. A caller that already passes the right pool pays for one range check and never touches a neighbour. Only a caller that names a different pool pays for a walk, and that walk is bounded by the number of pools in the chain.

Walking in both directions is necessary. EffectNodeAlloc only searches forward from the pool it is given, so a caller that frees through the same pointer would be served by the next links alone. A caller that holds a later pool would not be, and B freeing A's node in my example is exactly that case. The pPrevPool links exist already and EffectNodePoolUnlink keeps them in step with pNextPool, so using them needs no new state.

I considered two other ways. One is to store the owning pool in each node, which would make the lookup constant, but the node head is a record shared with the particle code and its layout is fixed, so there is no room for another link. The other is simply to refuse a node that the named pool does not hold. That would protect the counters, but the node would still be lost, and a caller that passed a null ppPool would still have no way to give it back.

With the owner known, the rest of EffectNodeFree keeps its order and only changes which pool it works on. The high-water comparison, pUsedHead, pFreeHead, wInUse and the node size passed to Poison must all use the owner. Missing one of them would bring back the mixed bookkeeping in a smaller form. When the owner is pPool itself, each of these statements does what it does now, so the hand-out order after such a free is unchanged.

Replaying the examples shows the difference. Freeing 0x10440 through A fails A's range, which ends at 0x10400, finds nothing before A, and then matches B. B's used list and wInUse are updated and the node becomes B's free head. Freeing 0x10040 through B misses B's range of 0x10440 to 0x10800 and matches A through pPrevPool. A's pUsedHead becomes null and its wInUse goes from 1 to 0, while B keeps its used list, its free list and its count of 2.

If no pool of the chain holds the address, the function prints that the node belongs to no pool of the chain and returns before it reads the node's state. This is a visible change for one present case: an address behind all of the named pool's nodes is refused today with the "is not in use" text. It is still refused, but the new text points at the actual mistake. A node that some pool holds and that is already free, or that was never handed out, keeps the old message.

I compare addresses as uintptr_t in HoldsNode, because the node and the pool may come from different blocks and integer comparison is well defined there. I do not test whether the address is the exact start of a node. Callers hand back the pointer that EffectNodeAlloc gave them, and the check would add a division to every free without helping to choose between pools. An empty pool with wNodeCount 0 has an empty range, so the search passes over it.

The chain links decide what counts as the same chain at the moment of the call. Once EffectNodePoolUnlink has cleared a pool's links, its nodes can be freed through that pool, but no longer through its former neighbours. I say so next to that function, because it now matters to a caller that relies on the search. The rule at the top of the source that calls on one chain must not overlap already covers reading and changing a neighbouring pool, so no locking question arises.

A test should chain two pools, fill the first and take a node from the second, and then free each pool's node through the other one. It should check wInUse, pUsedHead and pFreeHead on both pools, and that the next allocation returns the node from its real owner. It should also free a node through a pool after an unlink and check that the former neighbour refuses it with both pools unchanged. Finally, a double free through the wrong pool should leave the owner's counts as they were after the first free.

@@ -2,7 +2,9 @@
  * Carves one memory block into equal nodes behind a pool header and hands them out in constant
  * time per pool. A pool keeps freed nodes on a last-in, first-out list that ends in the first node
  * not yet touched, and nodes in use on a doubly linked list. Pools form chains that allocation
- * searches in order. The node functions take no lock, so calls on one chain must not overlap.
+ * searches in order. A node can be given back through any pool of its chain: the pool the caller
+ * names is tried first, then the others. The node functions take no lock, so calls on one chain
+ * must not overlap.
  */
 #include "engine/effect/memory/effect_node_pool.h"
 
@@ -86,6 +88,33 @@
                                           size_t{dwIndex} * pPool->pDescriptor->dwNodeSize);
 }
 
+// Whether pNode lies among the pool's nodes, handed out or not. The addresses are compared as
+// integers, because the node may come from another block than the pool. A pool without nodes holds
+// nothing.
+bool HoldsNode(S_EFFECT_NODE_POOL* pPool, const S_EFFECT_NODE* pNode) {
+  const auto uFirst = reinterpret_cast<uintptr_t>(EffectNodePoolFirstNode(pPool));
+  const auto uNode = reinterpret_cast<uintptr_t>(pNode);
+  if (uNode < uFirst) return false;
+  // The whole range counts, not just the part below the high-water mark: a node that was never
+  // handed out still belongs to this pool, and the caller reports it as not in use.
+  const size_t nNodeBytes = size_t{pPool->wNodeCount} * pPool->pDescriptor->dwNodeSize;
+  return uNode - uFirst < nNodeBytes;
+}
+
+// The pool that holds pNode among all pools of pPool's chain, or null. pPool itself is tried first,
+// so a caller that names the right pool pays for one range check and reads no other pool.
+S_EFFECT_NODE_POOL* OwnerOf(S_EFFECT_NODE_POOL* pPool, const S_EFFECT_NODE* pNode) {
+  if (HoldsNode(pPool, pNode)) return pPool;
+  // pPool may be any link of the chain, so both directions are searched.
+  for (S_EFFECT_NODE_POOL* pOther = pPool->pPrevPool; pOther; pOther = pOther->pPrevPool) {
+    if (HoldsNode(pOther, pNode)) return pOther;
+  }
+  for (S_EFFECT_NODE_POOL* pOther = pPool->pNextPool; pOther; pOther = pOther->pNextPool) {
+    if (HoldsNode(pOther, pNode)) return pOther;
+  }
+  return nullptr;
+}
+
 // Takes the head of the free list off it. A node at the high-water mark is handed out
 // for the first time since the lay-out: its descriptor words are written and the list
 // goes on with the next unused node. Returns whether the node is used for the first
@@ -183,18 +212,27 @@
     pPool->pUsedHead = pNode;
     SetState(pNode, kEffectNodeInUse);
     ++pPool->wInUse;
+    // A caller that does not ask for the pool can give the node back through pChain. Naming the
+    // reported pool spares EffectNodeFree the search.
     if (ppPool) *ppPool = pPool;
     return pNode;
   }
   return nullptr;
 }
 
-// pPool must be the pool that EffectNodeAlloc reported for this node, since its lists and counters
-// are the ones changed.
+// pPool may be any pool of the node's chain. The lists and counters changed are those of the pool
+// that holds the node. With the pool that EffectNodeAlloc reported the free takes constant time;
+// with another one it takes a walk along the chain.
 void EffectNodeFree(S_EFFECT_NODE_POOL* pPool, S_EFFECT_NODE* pNode) {
   if (!pPool || !pNode) return;
-  // Nodes past the high-water mark are free without a written state.
-  if (pNode >= NodeAt(pPool, pPool->wHighWater) || StateOf(pNode) == kEffectNodeFree) {
+  S_EFFECT_NODE_POOL* pOwner = OwnerOf(pPool, pNode);
+  // Must come before the state is read: an address outside the chain's pools need not be a node.
+  if (!pOwner) {
+    DebugPrintf("EffectNodeFree: the node %p belongs to no pool of the chain\n", static_cast<void*>(pNode));
+    return;
+  }
+  // Nodes past the owner's high-water mark are free without a written state.
+  if (pNode >= NodeAt(pOwner, pOwner->wHighWater) || StateOf(pNode) == kEffectNodeFree) {
     DebugPrintf("EffectNodeFree: the node %p is not in use\n", static_cast<void*>(pNode));
     return;
   }
@@ -204,15 +242,15 @@
   if (pPrev) {
     SetNext(pPrev, pNext);
   } else {
-    pPool->pUsedHead = pNext;
+    pOwner->pUsedHead = pNext;
   }
   if (pNext) SetPrev(pNext, pPrev);
   SetPrev(pNode, nullptr);
   // The free list reuses the next link, so this must follow the unlinking from the used list.
-  SetNext(pNode, pPool->pFreeHead);
-  pPool->pFreeHead = pNode;
-  --pPool->wInUse;
-  heap_poison::Poison(pNode, pPool->pDescriptor->dwNodeSize);
+  SetNext(pNode, pOwner->pFreeHead);
+  pOwner->pFreeHead = pNode;
+  --pOwner->wInUse;
+  heap_poison::Poison(pNode, pOwner->pDescriptor->dwNodeSize);
 }
 
 void EffectNodePoolsReset(S_EFFECT_NODE_POOL* pChain) {
@@ -226,7 +264,9 @@
   if (pPool) pPool->wFirstUse = pPool->wNodeCount;
 }
 
-// A caller that holds this pool as the head of its chain must move that pointer itself.
+// A caller that holds this pool as the head of its chain must move that pointer itself. Nodes in
+// use stay with the pool: EffectNodeFree takes them back through it, but no longer through its
+// former neighbours.
 void EffectNodePoolUnlink(S_EFFECT_NODE_POOL* pPool) {
   if (!pPool) return;
   if (pPool->pPrevPool) pPool->pPrevPool->pNextPool = pPool->pNextPool;
